Two keyword searcher tests run the same requests against the store and then against the file table, but a failure doesn't say which of the two gave the wrong answer. The sort-order test also hides the search error and the files found when the count is wrong. Failures in both tests should identify the source, and a failed setup should stop the test before any answers are read.

Both tests put the answers into two vectors, `store` and `table`, and check them in one loop over `{&store, &table}`. The loop variable is only a pointer, and no assertion reports which vector it points to. These tests exist to show that the two sources agree, so a failure that doesn't name the source leaves out the most useful fact. The reader would have to run the test again under a debugger, or add a print, to find out.

The sort-order test has further gaps. Its messages append `cases[i].sort_by`, but the header says `Search` accepts an empty `sort_by` as relevance, and for such a case the message adds nothing. A failed `Result` prints the sort but not `got.error().Text()`, although the Han test already prints the error. When the number of files is wrong, the fatal size assertion ends the test before any comparison shows the paths. Suppose the table answers four files for the size sort, where five are expected. Today the output gives 4, 5 and `size`. With the change it also gives `sort "size"`, `file table` and the four paths, so the missing file can be picked out directly. For an empty sort the trace reads `sort ""`, which is still recognisable as a case.

There is also a problem before the loops. `StoreThenTable` is called bare in both tests. A fatal assertion inside a helper only returns from that helper, so the test carries on. The helper probably has one while it waits for the table to load; that still has to be checked. If it stops there, `table` stays empty, and `(*answers)[i]` or `answers->front()` then reads from an empty vector, which is undefined behaviour. The likely result is a crash that buries the real failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the cause.

I use `SCOPED_TRACE` rather than extending each `<<` message. The trace applies to every assertion in its scope, including the by-size comparison, which has no message today, and any check added to the loop later. In the sort-order test one trace sits in the outer loop for the sort and another in the inner loop for the source; the Han test has a single query, so it needs only the source. Splitting each loop into separate store and table blocks would also name the source, but it would duplicate the expectations that are meant to be shared.

Every expected value stays as it is: the totals, the `token_start` set, the exact `by_size` order and the Han ranking. I compute `paths` before the size assertion so that the assertion can print it, and I build the set of found paths once because two branches compare it. The size check still compares the same count, since `PathsOf` gives one path per file. Passing runs behave as before, so no new test is needed; these assertions are themselves the checks.

@@ -579,21 +579,24 @@
   std::vector<foundation::SearchRequest> requests;
   for (const auto& c : cases) requests.push_back(Request("rosirina", 50, 0, c.sort_by));
   std::vector<Result<KeywordResult>> store, table;
-  StoreThenTable(requests, store, table);
+  ASSERT_NO_FATAL_FAILURE(StoreThenTable(requests, store, table));
   for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(fmt::format("sort \"{}\"", cases[i].sort_by));
     for (const auto* answers : {&store, &table}) {
+      SCOPED_TRACE(answers == &store ? "store" : "file table");
       const auto& got = (*answers)[i];
-      ASSERT_TRUE(got) << cases[i].sort_by;
-      EXPECT_EQ(got->Total, cases[i].total) << cases[i].sort_by;
-      ASSERT_EQ(got->Files.size(), static_cast<size_t>(cases[i].total)) << cases[i].sort_by;
+      ASSERT_TRUE(got) << got.error().Text();
+      EXPECT_EQ(got->Total, cases[i].total);
+      // The paths go with a wrong count: the comparisons below are not reached then.
       const auto paths = PathsOf(got->Files);
+      ASSERT_EQ(paths.size(), static_cast<size_t>(cases[i].total)) << "found " << ::testing::PrintToString(paths);
+      const std::set<std::string> found(paths.begin(), paths.end());
       if (cases[i].total == 3) {
-        EXPECT_EQ(std::set<std::string>(paths.begin(), paths.end()), token_start) << cases[i].sort_by;
+        EXPECT_EQ(found, token_start);
       } else if (cases[i].sort_by == "size") {
         EXPECT_EQ(paths, by_size);
       } else {
-        EXPECT_EQ(std::set<std::string>(paths.begin(), paths.end()), std::set<std::string>(by_size.begin(), by_size.end()))
-            << cases[i].sort_by;
+        EXPECT_EQ(found, std::set<std::string>(by_size.begin(), by_size.end()));
       }
     }
   }
@@ -613,8 +616,9 @@
   });
   std::vector<foundation::SearchRequest> requests = {Request("记终")};
   std::vector<Result<KeywordResult>> store, table;
-  StoreThenTable(requests, store, table);
+  ASSERT_NO_FATAL_FAILURE(StoreThenTable(requests, store, table));
   for (const auto* answers : {&store, &table}) {
+    SCOPED_TRACE(answers == &store ? "store" : "file table");
     const auto& got = answers->front();
     ASSERT_TRUE(got) << got.error().Text();
     EXPECT_EQ(PathsOf(got->Files), (std::vector<std::string>{"/d/日记终稿.txt", "/d/记录/终点.txt", "/d/记终/a.txt"}));
